The paragraph-end test for ranges says it covers a range read in place of a selection, but it never selects anything: the RTF only goes in at a bare cursor, inside or after "XY". A reader that left the selected text standing, or merged paragraphs wrongly around it, would still pass. Make the test hold what its comment promises. It should cover reading before a text, into an empty one, and over a selected character, a selected paragraph end and a whole selected text, with the selection made in either direction. The positions covered today must stay covered.

The range test writes every range of a small source text as RTF and reads it into a second document. Its comment speaks of a range read in place of a selection. The loop, however, places the cursor with a single `setPosition` call, at 2 when `atEnd` is true and at 1 otherwise. That call moves the anchor together with the position, so the cursor never has a selection. The documented contract of `ReadRtf` is that it reads at the cursor and replaces its selection, and the second half of that contract goes untested here.

A concrete range shows the gap. The source "ab\n\nвг\n" has seven characters before the final paragraph mark, so `end` is 7, and the range 1..3 is "b" followed by a paragraph separator. Today it goes into "XY" at 1 and must give "X", "b", the separator and "Y". A reader that never looked at the selection would pass this, because there is nothing selected to remove.

Now take the same range with the target "X\nY" and the paragraph end between 1 and 2 selected. The expected text is again "X", "b", one separator and "Y", because the selected separator goes and the one from the range takes its place. A reader that ignored the selection would leave two separators. With the cursor's position at 2 the extra one would stand before the "b", and with the position at 1 it would stand after the range. Either way the comparison fails, which is what I want from this test.

I describe each target by three strings: what stands before the selection, what is selected, and what stands after it. The expected result is then simply the first string, the characters of the range, and the third string. The alternative that the present code suggests is another flag beside `atEnd` and a longer conditional for `expected`, but each new position would add a branch there. A table keeps the expectation in one expression, however many targets there are.

The comparison should stay on `toRawText`, since that is what `raw` is taken from and it shows the paragraph separators themselves. `setPlainText` turns "\n" into a paragraph end, which `toRawText` gives back as the separator character, so a "\n" in the unselected strings would not match directly. I avoid a conversion by keeping paragraph ends only in the selected string, which never reaches the expected text. That is a rule for whoever extends the table, so it needs a comment beside it.

The table keeps the two existing positions, between "X" and "Y" and after "XY", as entries with nothing selected. It also gains the position before "XY" and an empty document. The selections cover one character, a paragraph end between two characters, the paragraph end before an empty last paragraph, and the whole of "X\nY". The last three matter most for this file, because removing the selection changes how many paragraphs the target has just before the RTF goes in.

The empty ranges that the loops already produce become useful as well. For 0..0 there is nothing to insert, so reading over the whole of "X\nY" must leave an empty text, and reading over the "Z" in "XZY" must leave "XY". This follows from the same contract: the RTF is valid, so the read succeeds and replaces the selection with no characters at all.

A selection can be made forwards or backwards, and the cursor's position is then at its end or its start. Code that takes `position()` for the start of the selection would go wrong in only one of the two, so I read every target both ways. For a bare cursor both readings are the same, which costs a little repetition but saves a special case. Setting up the target, placing the anchor and position, and reading fit in one small helper that returns the raw text. Since it returns a value, it has to check the answer of `ReadRtf` with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A false answer still fails the test, and the comparison afterwards stays an assertion.

With this many combinations, the failure message has to identify the target too. I keep the source range and the RTF in it and add the selected positions, the direction and the target text. The comments need care as well: the one at the top of the tests speaks only of the middle of a text, and the one above the range test should name both a cursor and a selection. No production code has to change, because the new expectations only spell out what `ReadRtf` already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paragraph ends through reading and writing: the \par that closes the last
-// paragraph, empty last paragraphs, and ranges read into the middle of a text.
+// paragraph, empty last paragraphs, and ranges read into a text or over a part of it.
 #include "rtfreader.h"
 #include "rtfwriter.h"
 #include "testsupport_rtf.h"
@@ -13,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// The raw text of a document holding the given text after the RTF is read into
+// it over the selection from anchor to position; equal ends are a bare cursor.
+QString RawTextAfterReading(const QByteArray& rtf, const QString& text, int anchor, int position)
+{
+    QTextDocument target;
+    target.setPlainText(text);
+    QTextCursor cursor(&target);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(ReadRtf(rtf, cursor));
+    return target.toRawText();
+}
 
 TEST(RtfParagraphEnds, EveryCycleKeepsTheParagraphsEmptyLastOnesIncluded)
 {
@@ -52,8 +65,9 @@
     EXPECT_EQ(copy->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
-// Any range written and read in place of a selection gives back exactly its
-// characters, wherever it starts and ends, at the end of the text as well.
+// Any range written and read at a cursor or in place of a selection gives back
+// exactly its characters, wherever it starts and ends, and keeps the text around
+// them. The selection may be made in either direction.
 TEST(RtfParagraphEnds, AnyRangeReadIntoATextInsertsExactlyItsCharacters)
 {
     rtftest::EnsureApplication();
@@ -61,18 +75,35 @@
     source.setPlainText(QStringLiteral(u"ab\n\nвг\n"));
     const QString raw = source.toRawText();
     const int end = source.characterCount() - 1;
+    // Only the selected part may hold paragraph ends: the rest is compared as raw text.
+    struct Place {
+        QString before;
+        QString selected;
+        QString after;
+    };
+    const Place places[] = {
+        {QString(), QString(), QStringLiteral("XY")},
+        {QStringLiteral("X"), QString(), QStringLiteral("Y")},
+        {QStringLiteral("XY"), QString(), QString()},
+        {QString(), QString(), QString()},
+        {QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("Y")},
+        {QStringLiteral("X"), QStringLiteral("\n"), QStringLiteral("Y")},
+        {QStringLiteral("XY"), QStringLiteral("\n"), QString()},
+        {QString(), QStringLiteral("X\nY"), QString()},
+    };
     for (int from = 0; from <= end; ++from) {
         for (int to = from; to <= end; ++to) {
             const QByteArray rtf = WriteRtf(source, from, to);
-            for (const bool atEnd : {false, true}) {
-                QTextDocument target;
-                target.setPlainText(QStringLiteral("XY"));
-                QTextCursor cursor(&target);
-                cursor.setPosition(atEnd ? 2 : 1);
-                ASSERT_TRUE(ReadRtf(rtf, cursor));
-                const QString expected = atEnd ? QStringLiteral("XY") + raw.mid(from, to - from)
-                                               : QStringLiteral("X") + raw.mid(from, to - from) + QStringLiteral("Y");
-                ASSERT_EQ(target.toRawText(), expected) << "range " << from << ".." << to << "\n" << rtf.constData();
+            for (const Place& place : places) {
+                const QString text = place.before + place.selected + place.after;
+                const int start = static_cast<int>(place.before.size());
+                const int stop = start + static_cast<int>(place.selected.size());
+                const QString expected = place.before + raw.mid(from, to - from) + place.after;
+                for (const bool backwards : {false, true}) {
+                    ASSERT_EQ(RawTextAfterReading(rtf, text, backwards ? stop : start, backwards ? start : stop), expected)
+                        << "range " << from << ".." << to << " over " << start << ".." << stop
+                        << (backwards ? " backwards" : "") << " of " << text.toStdString() << "\n" << rtf.constData();
+                }
             }
         }
     }
